The explode decoder takes its input one byte at a time. Each bit read goes through EnsureBits and NextInputByte, which repeat their end-of-data and empty-buffer checks per byte, even with thousands of bytes waiting in the input buffer.

Please let explode decode straight from the buffered input in larger batches wherever a whole token is certain to be there. Large imploded entries should not pay for checks that cannot fail.

Decoded bytes and the handling of invalid codes and truncated data must stay as they are. The count of unread input left after an entry may differ slightly.

The token loop in Exploder::Run decodes one literal or one match per turn. It reads the token bit with RawBits, then calls Literal or Match, and those make further RawBits and Decode calls. Each of these calls starts with EnsureBits on the TDecodeStream, which loops until enough bits are held and calls NextInputByte for every byte. NextInputByte tests compressedLeft and then inputCount each time. Those tests matter near the end of the buffer or of the data, but in the middle of a full 32768-byte input buffer their outcome is already known.

The stream's contract allows a decoder to read inputPtr and inputCount directly as a fast path, so explode may do this without any new agreement with its driver. What has to be settled is when it is safe. A token is at most one token bit, 7 low distance bits, a distance code, a length code and 8 extra length bits. ReadTreeLengths takes a code length from a nibble plus one, so a code has at most 16 bits and the longest token has 48. A 64-bit accumulator holds that with room to spare.

I therefore want a second bit source, BatchBits, that copies the stream's accumulator into 64 bits and refills it from the input buffer. Its FillToken succeeds at once when 48 bits are held. Otherwise it requires eight bytes to be available and loads bytes while bitCount is at most 56, which leaves at least 57 bits. Starting from an empty accumulator it takes exactly eight bytes, so one availability test covers the whole refill.

The simpler idea is to top up the existing 32-bit accumulator at the start of each token. That gains little. It can hold at most 32 bits, so a match would need a second top-up halfway through, and a stream of 9-bit literals would still fetch about one byte per token. Widening bitBuffer in TDecodeStream is not an option either, because that type is shared with other code and belongs to a different header.

I do not want two copies of the decoding logic. Tree::Decode and RawBits only use EnsureBits, DropBits, PeekBits and the bitBuffer member, so they can become templates with unchanged bodies if BatchBits offers the same names. I define those functions as friends inside BatchBits, where argument-dependent lookup finds them and where they cannot hide the ones for TDecodeStream. EnsureBits for a BatchBits does nothing, since FillToken has already secured the token. If a table lookup looks past the end of a code, the surplus bits do not affect which entry is chosen.

Literal and Match become templates over the bit source too, but they keep writing through state_ and window_. The order of the steps stays the same: low distance bits, distance code, length code, extra bits, then the cut to bytesToProduce. The fast and the careful path therefore cannot drift apart. Run first lets RunBatched decode as many tokens as it can, then decodes one token through the stream if output is still owed, and repeats. One or more such careful tokens cross the end of a buffer and trigger the refill, after which the batched loop resumes.

The hand-over between the two sources is the delicate part. BatchBits may hold several bytes that no token has used, so its destructor steps next_ back over each whole unused byte it took itself, and then updates inputPtr, inputCount, compressedLeft, bitBuffer and bitCount. Bits that came from the stream in the first place are never turned back into bytes, because the loop stops at the original inputPtr. The destructor also runs when the sink throws, so the stream stays consistent in that case.

Truncated data needs the most care. InputOverrun relies on compressedLeft falling below -16, and EnsureBits repeats lastByte once the input is gone. The batched source never takes more than the smaller of inputCount and compressedLeft, so it never counts below zero. It also sets lastByte to the last byte it really kept. All reads past the end still happen in the careful path, and they are counted there as they are today.

As an example, take an entry without a literal tree, an empty accumulator and a run of literals. Each literal is 9 bits. Today the first one calls NextInputByte twice and keeps 7 bits, and the second calls it once more and keeps 6. With BatchBits the first fill takes eight bytes and holds 64 bits, and two literals bring that to 46. The next fill adds two bytes for 62 bits, enough for two more literals. The bytes produced are the same, with one availability test per two literals.

At the other extreme, a longest match with the 8 KiB dictionary uses 48 of those 64 bits. If it completes the entry, 16 bits remain and the destructor returns two bytes to the input buffer. If only five bytes are left in the buffer and fewer than 48 bits are held, FillToken returns false without taking anything, and Token(state_) decodes exactly as the present loop does.

One small difference can be observed. When an entry ends inside the batched loop, compressedLeft can be higher than today, because whole look-ahead bytes are returned while the present code keeps them in bitBuffer. StartEntry resets these fields for the next entry, so I expect no consumer to depend on it, though the driver should be checked. The comment in legacy.h that says decoders take bytes from NextInputByte will describe only the careful path, and its wording can be refined separately.

Tests should decode the same entry with ReadPiece delivering everything at once, one byte at a time, and in pieces of 7, 8 and 9 bytes, and compare the output. They should cover both dictionary sizes, with and without a literal tree, and a match with length code 63. Truncated data and an invalid code in the middle of the buffer should give the same output for every piece size.

@@ -34,6 +34,9 @@
 constexpr int kLiteralCodes = 256;
 constexpr int kLongLengthCode = 63;
 constexpr int kLongLengthBits = 8;
+// The longest token: a 0 bit, 7 low distance bits, two 16-bit codes and the
+// extra length bits.
+constexpr int kMaxTokenBits = 1 + 7 + 16 + 16 + kLongLengthBits;
 static_assert(static_cast<int>(kWindowSize) <= kWorkAreaSize);
 
 template <uint16_t First, uint16_t Step>
@@ -73,6 +76,57 @@
   return count == n;
 }
 
+// The 64-bit accumulator of the batched loop. It starts from the stream's
+// bits, takes bytes straight from the input buffer and, when destroyed, gives
+// back the whole bytes that no token used. Its friends stand in for the
+// functions of bit_reader.h, so the decoding steps work on either.
+class BatchBits {
+ public:
+  explicit BatchBits(TDecodeStream& state)
+      : bitBuffer(state.bitBuffer), bitCount(state.bitCount), state_(state), next_(state.inputPtr) {
+    end_ = next_ + std::max<int64_t>(0, std::min<int64_t>(state.inputCount, state.compressedLeft));
+  }
+  BatchBits(const BatchBits&) = delete;
+  BatchBits& operator=(const BatchBits&) = delete;
+  ~BatchBits() {
+    for (; bitCount >= 8 && next_ != state_.inputPtr; bitCount -= 8) --next_;
+    int taken = static_cast<int>(next_ - state_.inputPtr);
+    if (taken > 0) state_.lastByte = next_[-1];
+    state_.inputPtr = next_;
+    state_.inputCount -= taken;
+    state_.compressedLeft -= taken;
+    state_.bitBuffer = static_cast<uint32_t>(bitBuffer & ((uint64_t{1} << bitCount) - 1));
+    state_.bitCount = bitCount;
+  }
+
+  // Makes sure that a whole token is held; false, with nothing taken, when
+  // the buffer or the data may end inside it.
+  bool FillToken() {
+    if (bitCount >= kMaxTokenBits) return true;
+    if (end_ - next_ < 8) return false;  // a fill takes at most 8 bytes
+    for (; bitCount <= 56; bitCount += 8)
+      bitBuffer |= static_cast<uint64_t>(*next_++) << bitCount;
+    return true;
+  }
+
+  friend void EnsureBits(BatchBits&, int) {}  // FillToken has seen to it
+  friend void DropBits(BatchBits& bits, int n) {
+    bits.bitBuffer >>= n;
+    bits.bitCount -= n;
+  }
+  friend uint32_t PeekBits(const BatchBits& bits, int n) {
+    return static_cast<uint32_t>(bits.bitBuffer) & ((1u << n) - 1);
+  }
+
+  uint64_t bitBuffer;
+  int bitCount;
+
+ private:
+  TDecodeStream& state_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
 // One tree's lookup tables, freed with the object.
 class Tree {
  public:
@@ -93,7 +147,8 @@
   }
 
   // The slot of the next code, its bits consumed; null for an invalid code.
-  const DecodeEntry* Decode(TDecodeStream& state) const {
+  template <class Source>
+  const DecodeEntry* Decode(Source& state) const {
     EnsureBits(state, bits_);
     const DecodeEntry* slot = root_ + (~state.bitBuffer & Mask(bits_));
     while (slot->Extra > kExtraLiteral) {
@@ -114,7 +169,8 @@
   int bits_ = 0;
 };
 
-uint32_t RawBits(TDecodeStream& state, int n) {
+template <class Source>
+uint32_t RawBits(Source& state, int n) {
   EnsureBits(state, n);
   uint32_t value = PeekBits(state, n);
   DropBits(state, n);
@@ -133,8 +189,16 @@
   void Run();
 
  private:
-  bool Literal();
-  bool Match();
+  bool RunBatched();
+  // One token from the stream or a BatchBits; false for an invalid code.
+  template <class Source>
+  bool Token(Source& bits) {
+    return RawBits(bits, 1) == 1 ? Literal(bits) : Match(bits);
+  }
+  template <class Source>
+  bool Literal(Source& bits);
+  template <class Source>
+  bool Match(Source& bits);
 
   TDecodeStream& state_;
   bool hasLiteralTree_;
@@ -160,7 +224,7 @@
 // bytes.
 void Exploder::Run() {
   while (state_.bytesToProduce > 0) {
-    bool ok = RawBits(state_, 1) == 1 ? Literal() : Match();
+    bool ok = RunBatched() && (state_.bytesToProduce == 0 || Token(state_));
     if (!ok || InputOverrun(state_)) {
       state_.FlushOutput();
       return;
@@ -170,28 +234,40 @@
   state_.FlushOutput();
 }
 
-bool Exploder::Literal() {
+// Decodes tokens while each is sure to lie whole in the input buffer; false
+// for an invalid code.
+bool Exploder::RunBatched() {
+  BatchBits bits(state_);
+  while (state_.bytesToProduce > 0 && bits.FillToken()) {
+    if (!Token(bits)) return false;
+  }
+  return true;
+}
+
+template <class Source>
+bool Exploder::Literal(Source& bits) {
   uint8_t b;
   if (hasLiteralTree_) {
-    const DecodeEntry* slot = literals_.Decode(state_);
+    const DecodeEntry* slot = literals_.Decode(bits);
     if (slot == nullptr) return false;
     b = static_cast<uint8_t>(slot->Value);
   } else {
-    b = static_cast<uint8_t>(RawBits(state_, 8));
+    b = static_cast<uint8_t>(RawBits(bits, 8));
   }
   PutWindowByte(state_, window_, b);
   --state_.bytesToProduce;
   return true;
 }
 
-bool Exploder::Match() {
-  uint32_t low = RawBits(state_, lowDistanceBits_);
-  const DecodeEntry* distance = distances_.Decode(state_);
+template <class Source>
+bool Exploder::Match(Source& bits) {
+  uint32_t low = RawBits(bits, lowDistanceBits_);
+  const DecodeEntry* distance = distances_.Decode(bits);
   if (distance == nullptr) return false;
-  const DecodeEntry* length = lengths_.Decode(state_);
+  const DecodeEntry* length = lengths_.Decode(bits);
   if (length == nullptr) return false;
   uint32_t count = length->Value;
-  if (length->Extra != 0) count += RawBits(state_, length->Extra);
+  if (length->Extra != 0) count += RawBits(bits, length->Extra);
   // The last copy is cut short at the declared size.
   count = static_cast<uint32_t>(std::min<uint64_t>(count, state_.bytesToProduce));
   CopyWindowMatch(state_, window_, low + distance->Value, count);
